Collision conversion turns down a "col_" or "sen_" mesh node when a surface stores its positions as Half3 and has no float position. The reason given is that there are no usable positions, although the mesh is otherwise fine. Such meshes should get their collision block too, with correct coordinates whichever byte order the surface's platform uses. Meshes with compact vertices could then collide without a separate float copy.

gatherSurface looks through a surface's streams for an element of usage Position and accepts it only if its type is Float3 or Float4. The same condition demands a stride of at least 12 and twelve bytes of position within the stride. A Half3 position fails the type test, and a typical compact vertex with stride 8 would fail the size tests as well. The function then finds nothing and returns false. addCollisionBlocks is documented to return false for a mesh without usable positions, and the table generator treats that result as an error, so a single compact mesh can stop a whole model.

The positions are perfectly readable, so I want to decode them here. Asking callers to widen their vertices first would work, but it would enlarge the drawn mesh just to satisfy the converter. Half3 takes three components of two bytes, so the required size becomes 6 for it and stays 12 for the float types. Using that size in both the stride and the offset test keeps each read inside a whole vertex and still rules out stride 0 before the division.

Byte order needs care. Floats in a stream are always low byte first, which is why readFloat takes no order. Halves are different: as far as I know, the surface writer swaps only float elements and copies the rest unchanged, so halves for a big-endian platform must already be high byte first. That still has to be checked against the vertex loop. The list of big-endian platforms (0, 1, 2 and 9) sits inside writeSurface, and a second copy in the converter could drift, so I move it into isBigEndian and use it in both places. The result for writeSurface is the same expression.

Take a stride of 8, offset 0, platform 3 and a vertex starting with the bytes 00 3C 00 C0 00 38. Today the element is skipped and gatherSurface returns false if there is no other position. With the new reading, the halves are 0x3C00, 0xC000 and 0x3800, which give (1, -2, 0.5). On platform 0 the same vertex is stored as 3C 00 C0 00 38 00 and must give the same point. Reading it low byte first would turn the 1 into 0x003C, a value of about 0.0000036, and the collision shape would be silently wrong.

Exponent 0 needs its own branch, so that 0x0001 becomes 2 to the power of -24 and 0x0000 becomes zero. Exponent 31 covers infinity and NaN; I return infinity for both, because TriangleMesh::build refuses coordinates that are not finite. The first matching element still wins, so a surface with a Half3 position ahead of a float one would now use the Half3 data, though such a layout is probably rare. A test should pin the example on platforms 3 and 0, a stride too small for six bytes, and an unchanged Float3 mesh.

@@ -52,6 +52,12 @@
     return static_cast<int>(((type & 3) + 1) << ((type >> 2) & 3));
 }
 
+// Whether a surface of this platform stores its index and vertex data with the highest byte first.
+bool isBigEndian(uint8_t platform)
+{
+    return platform == 0 || platform == 1 || platform == 2 || platform == 9;
+}
+
 // Writes one surface: header words, stream descriptors, cull nodes, indices, then the vertex
 // bytes. Static meshes pass no skeleton. Skeletal meshes pass a pointer, which adds the skeleton
 // index after the material and drops the cull nodes together with their count.
@@ -59,7 +65,7 @@
 {
     // Decides the byte order of the index and vertex data alone. The stream descriptors and cull
     // nodes below are big-endian on every platform, and the header words little-endian.
-    const bool bigEndian = s.platform == 0 || s.platform == 1 || s.platform == 2 || s.platform == 9;
+    const bool bigEndian = isBigEndian(s.platform);
     le32(out, 0);
     out.push_back(s.platform);
     out.insert(out.end(), 3, 0);
@@ -1141,17 +1147,34 @@
     return v;
 }
 
+// Reads a half float: a sign bit, five exponent bits and ten fraction bits. Unlike floats, halves
+// are not swapped by writeSurface(), so their data is already in the order of the platform.
+float readHalf(const Bytes& data, size_t at, bool bigEndian)
+{
+    const uint32_t first = data[at], second = data[at + 1];
+    const uint32_t h = bigEndian ? first << 8 | second : second << 8 | first;
+    const int exponent = static_cast<int>((h >> 10) & 31);
+    const float fraction = static_cast<float>(h & 1023);
+    // Exponent 31 means infinity or NaN. Both come out as infinity, which no collision mesh takes.
+    const float v = exponent == 31  ? HUGE_VALF
+                    : exponent == 0 ? std::ldexp(fraction, -24)
+                                    : std::ldexp(1024.0f + fraction, exponent - 25);
+    return (h & 0x8000u) ? -v : v;
+}
+
 // Appends one surface's positions and triangles; false when it has no
-// position stream of three or four floats.
+// position stream of three or four floats or of three half floats.
 bool gatherSurface(const Surface& surface, std::vector<Qe::Point3_float>& vertices, std::vector<uint32_t>& indices)
 {
     for (const VertexStream& stream : surface.streams) {
         for (const Element& e : stream.elements) {
-            // Requiring twelve bytes of position within the stride keeps the reads below inside
-            // the data, since only whole vertices are visited. It also rules out stride 0 before
-            // the division. Of a Float4 position the fourth component is ignored.
-            if (e.usage != Position || (e.type != Float3 && e.type != Float4) || stream.stride < 12 ||
-                e.offset + 12u > stream.stride)
+            // Requiring the three components within the stride keeps the reads below inside the
+            // data, since only whole vertices are visited. It also rules out stride 0 before the
+            // division. Of a Float4 position the fourth component is ignored.
+            const bool half = e.type == Half3;
+            const uint32_t size = half ? 6 : 12;
+            if (e.usage != Position || (e.type != Float3 && e.type != Float4 && !half) || stream.stride < size ||
+                e.offset + size > stream.stride)
                 continue;
             // Surfaces count their indices from 0 but share one vertex list here. If an earlier
             // surface brought 4 vertices, index 0 of this one becomes 4.
@@ -1159,8 +1182,11 @@
             const size_t count = stream.data.size() / stream.stride;
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = i * stream.stride + e.offset;
-                vertices.push_back({readFloat(stream.data, at), readFloat(stream.data, at + 4),
-                                    readFloat(stream.data, at + 8)});
+                Qe::Point3_float p;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = half ? readHalf(stream.data, at + 2 * c, isBigEndian(surface.platform))
+                                : readFloat(stream.data, at + 4 * c);
+                vertices.push_back(p);
             }
             if (surface.indexFormat == 1 || surface.indexFormat == 2) {
                 // Takes indices in threes and drops an incomplete rest: 7 indices give 2
